A script can ask a platoon for a weapon's firing range, its search range, or whether it would hit an object or a cell, but only for one weapon of one member at a time. To learn how far the platoon shoots, or whether it can hit a target at all, the script has to loop over members and weapons itself. For these four queries, -1 should be accepted as the member index, the weapon number or both, meaning all of them, and the answer should be the largest one found. Calls that name one member and one weapon must answer as before.

The four functions concerned are HostPlatoonGetWeaponRange, HostPlatoonGetWeaponSearchRange, HostPlatoonTestWeaponOnObject and HostPlatoonTestWeaponOnPoint. Each of them goes through AskMember and hands argument 2 straight to the unit as the weapon number. The comment at the top of the file says that AskMember returns one member's answer, and that a bad member index ends in 0. A script therefore gets exactly one weapon of one member per call, and -1 as the member index is just another bad value.

That is awkward because the question a platoon script usually has is about the group. Before it sends the platoon to attack, it wants to know how far the platoon reaches or whether anything in it can hit the target. Today it has to fetch the member count, fetch each member's weapon count and run two nested loops of script calls. The platoon functions already have a convention for this, since the header documents that an index of -1 stands for every member where it is allowed. These four queries simply do not allow it yet.

For all four, the natural way to reduce many answers to one is to take the largest. For the two ranges this is obvious, because the platoon reaches as far as its farthest weapon. For the two hit tests it follows from how CMovingUnit numbers the states: 0 is out of range, 1 or 2 a bad angle, 3 a bad hit and 4 a good hit. The largest state is therefore the best one that any weapon has, and a script that compares the result with 4 learns whether at least one weapon has a good hit.

I want -1 to work for the weapon number as well as for the member. Members of a platoon can carry different numbers of weapons, so a query for weapon 0 of every member answers a rather arbitrary question. With -1 in both places the script asks about the platoon's whole armament. CMovingUnit already reads a negative number as every weapon in methods such as SetWeaponTarget and StopWeapon, so the meaning is familiar. The query methods have no such form, so I have to walk the weapons here, from 0 up to GetWeaponCount.

I put this into one helper, LargestWeaponAnswer, which takes a callable with a unit and a weapon number. Changing AskMember itself to accept -1 would be shorter, but it would be wrong: it also serves queries such as a weapon's type or its direction to a target, and the largest type number or the largest angle means nothing. Those queries keep their present rule. Writing the loops into each of the four functions would repeat the same code four times, and the handling of -1 could then drift apart between them.

The walk over the members goes through ForMembers, which acts on one member or on the whole array, as the file comment says. It already reads the member from argument 1, so the helper gets the case of one member with every weapon from the same call as the case of every member. A bad member index combined with weapon -1 should call nothing there and leave the initial 0, which matches what a bad index gives elsewhere.

The case that names both a member and a weapon needs care. If I sent it through the comparison too, an answer below 0 would turn into 0, because the running maximum starts at 0. I do not know that any of the four methods answers a negative number, but I do not need to find out: when neither argument is -1, the helper calls AskMember and passes the unit's answer through Word, exactly as the present lines do. Only -1 is special, so a weapon number of -2 still goes to the unit unchanged.

Take a platoon where member 0 has one weapon with range 6 and member 1 has two weapons with ranges 9 and 4. Asking for the range with member -1 and weapon -1 gives 0 under the present lines, because -1 is a bad index. Under the new lines the helper sees 6, 9 and 4 and answers 9. Asking for member 1, weapon 1 gives 4 both before and after.

For the hit test, suppose those three weapons report states 0, 3 and 4 for an object. With -1 twice, the script gets 0 today, which it cannot tell apart from a target that is out of range. With the new lines it gets 4. Asking for member 0 and weapon -1 gives 0, and this time that really is the best state of that member's only weapon.

One result changes for a call that already reaches a unit: a valid member with weapon -1. Today the unit receives -1 as a weapon number, and for the search range and the hit tests CMovingUnit documents 0 when there is no such weapon. That call now answers for all of the member's weapons, which is what the task asks for. When one weapon number is asked of every member, a member without that weapon probably answers 0 as well, so it does not raise the maximum.

The object argument of HostPlatoonTestWeaponOnObject is still resolved once, before any unit is asked, so every weapon is tested against the same object. If it resolves to null, each unit answers 0 according to the documented behaviour of GetWeaponHitState, and so the maximum is 0. The file comment lists how the helpers divide the work, so it should mention the new one too.

A test should use a platoon with unequal weapon counts and pin down each combination for at least one range query and one hit test: both arguments named, member -1 alone, weapon -1 alone and both -1. It should also check that an empty platoon and a member without weapons give 0, that a bad member index with weapon -1 gives 0, and that the largest answer is found when it belongs neither to the leader nor to the last weapon asked.

@@ -3,8 +3,10 @@
  * result into the u32 that goes back to the script. Argument 0 is resolved to the platoon first
  * and a member index passes a bounds check, so a bad script value ends in 0 and not in a stray
  * array access. AskMember returns one member's answer, while ForMembers acts on one member or on
- * the whole array. Searches take their range from the leader but keep their results with the
- * member asked, so the calls that sort, count, rewind and step must name that same member.
+ * the whole array. LargestWeaponAnswer serves the weapon queries that also make sense for a whole
+ * platoon: -1 as the member or as the weapon asks all of them and keeps the largest answer.
+ * Searches take their range from the leader but keep their results with the member asked, so the
+ * calls that sort, count, rewind and step must name that same member.
  */
 #include "units/PlatoonHost.h"
 
@@ -86,6 +88,41 @@
 		// unit.
 		act(*platoon->members.items[i].unit);
 	}
+}
+
+/**
+ * The answer of @p ask for the weapon of argument 2 on the member of argument 1. A -1 for the
+ * member stands for every member and a -1 for the weapon for every weapon of a member; the
+ * largest answer goes back then, or 0 when there is nobody or nothing to ask.
+ */
+template <class F>
+u32 LargestWeaponAnswer(CHostCall& call, F ask)
+{
+	const i32 weapon = call.Int(2);
+	if (call.Int(1) != -1 && weapon != -1)
+	{
+		// One weapon of one member: its answer goes back as it is, without the lower limit of 0
+		// that the comparison below brings.
+		return AskMember(call, [&](CMovingUnit& m) { return Word(ask(m, weapon)); });
+	}
+	i32 largest = 0;
+	ForMembers(call,
+			   [&](CMovingUnit& m)
+			   {
+				   // Members may carry different numbers of weapons, so the range of numbers is
+				   // taken from each member anew.
+				   const i32 first = weapon == -1 ? 0 : weapon;
+				   const i32 end = weapon == -1 ? m.GetWeaponCount() : weapon + 1;
+				   for (i32 n = first; n < end; ++n)
+				   {
+					   const i32 answer = ask(m, n);
+					   if (answer > largest)
+					   {
+						   largest = answer;
+					   }
+				   }
+			   });
+	return Word(largest);
 }
 
 /** The searches of members look as far as the leader sees. */
@@ -427,26 +464,33 @@
 
 u32 HostPlatoonGetWeaponRange(CHostCall& call)
 {
-	return AskMember(call, [&](CMovingUnit& m) { return Word(m.GetWeaponRange(call.Int(2))); });
+	// With -1 for member and weapon this is how far the platoon can fire: ranges of 6, 9 and 4
+	// give 9.
+	return LargestWeaponAnswer(call, [](CMovingUnit& m, i32 weapon) { return m.GetWeaponRange(weapon); });
 }
 
 u32 HostPlatoonGetWeaponSearchRange(CHostCall& call)
 {
 	// Asks for the weapon's reach, a different query from the GetWeaponRange of the function
 	// above.
-	return AskMember(call, [&](CMovingUnit& m) { return Word(m.GetWeaponReach(call.Int(2))); });
+	// A -1 for the member or the weapon is allowed here too and gives the farthest reach.
+	return LargestWeaponAnswer(call, [](CMovingUnit& m, i32 weapon) { return m.GetWeaponReach(weapon); });
 }
 
 u32 HostPlatoonTestWeaponOnObject(CHostCall& call)
 {
 	CWorldObject* object = ObjectArgument(call, 3);
-	return AskMember(call, [&](CMovingUnit& m) { return Word(m.GetWeaponHitState(call.Int(2), object)); });
+	// The states rise from 0, not in range, to 4, a good hit. The largest one is therefore the best
+	// that any of the weapons asked has, and a 4 means that at least one of them hits well.
+	return LargestWeaponAnswer(call,
+							   [&](CMovingUnit& m, i32 weapon) { return m.GetWeaponHitState(weapon, object); });
 }
 
 u32 HostPlatoonTestWeaponOnPoint(CHostCall& call)
 {
-	return AskMember(call, [&](CMovingUnit& m)
-					 { return Word(m.GetWeaponHitStateAt(call.Int(2), call.Int(3), call.Int(4), call.Int(5))); });
+	// The same states as for an object, so the largest is the best here as well.
+	return LargestWeaponAnswer(call, [&](CMovingUnit& m, i32 weapon)
+							   { return m.GetWeaponHitStateAt(weapon, call.Int(3), call.Int(4), call.Int(5)); });
 }
 
 u32 HostPlatoonGetWeaponDirectionTo(CHostCall& call)
